The fuzz target barely exercises the reader's handling of files of the wrong size. Short raw inputs are turned away, but the target does not check that a reason came with the rejection, and a valid file that is a little too short or too long is not built at all. Let small inputs also drive readings of such files, and treat acceptance, or a rejection without a reason, as a failure. Raw inputs need the same reason check, because the reason is what the user is told.

The target makes at most two readings per input at present. The raw reading aborts only when `FileUnpack` returns true for a size other than `DataFileSize`, and it ignores `error` when the image is rejected. The overlaid reading does look at `error`, but it always passes the whole of `ValidFile()`, so the wrong-size path plays no part in it. The contract of `FileUnpack` says that `error` names the reason on every rejection, and it mentions a wrong size explicitly. That half of the contract is therefore not checked anywhere in the target.

The second gap is in the inputs themselves. The interesting wrong sizes are those where the content is good and only the length is off, such as a file missing its last byte or carrying one frame too many. A raw input would have to be a nearly complete valid file to get there, and a fuzzer probably does not produce one unaided, since a data file is 206,894 bytes long. I want to build these files from the valid image and let the input choose only the length.

Three-byte inputs are the natural place for this. The first three bytes choose where the rest lands, so an input of exactly three bytes has nothing to lay over the file and merely rereads the valid image. I keep that reading and add the resized one after it. I could resize on every input, but each resized file needs its own allocation of nearly the full size, and the comment on the valid file shows that avoiding such a copy is deliberate. That comment speaks of what an input costs, so I narrow it to the overlay, for which it stays true.

For the length I use a distance from the right size instead of an absolute length. The lowest bit of the first byte picks shorter or longer, and the other two bytes plus one give a distance from 1 to 65,536. The distance is never zero, so the result never has the correct size and must always be rejected. It is also always smaller than the file, so the shorter length cannot underflow. A longer file continues with the valid file's own bytes from its start, so the extra bytes look like good frames. The vector is created at its final size, which keeps the address checker useful for reads past the end.

Take the input 00 00 00. Today the raw reading rejects three bytes without checking the reason, and the other reading sees the unchanged file. With the new code the raw rejection must carry a reason, and a third reading gets 206,893 bytes, which must be rejected with a reason as well. The input 01 00 46 gives a distance of 71, exactly one frame, so the third reading gets 206,965 bytes.

All the readings can share one check that starts with an empty `error`, so a reason cannot leak from one reading into the next and the explicit clear is no longer needed. In the overlaid case the check now aborts before the saved bytes are put back, which is harmless because the process ends there. As seeds, 00 00 00, 01 00 00 and 01 00 46 pin down one byte short, one byte long and one frame long. A four-byte input should still make only the raw and overlaid readings.

@@ -15,7 +15,7 @@
 namespace {
 
 // A valid file of distinct bytes, built once. The input is laid over it in
-// place and the overlaid range put back afterwards, so an input costs what the
+// place and the overlaid range put back afterwards, so an overlay costs what the
 // reader does with it and not a copy of the whole file.
 std::vector<Byte>& ValidFile() {
   static std::vector<Byte> file = [] {
@@ -29,16 +29,38 @@
   return file;
 }
 
+// One reading: an image of the wrong size must not pass, and a rejection must
+// name its reason. `error` is new each time, so the reason is this reading's.
+void CheckReading(const std::vector<Byte>& image, MemoryImage& staging) {
+  std::string error;
+  const bool accepted = FileUnpack(image.data(), image.size(), staging, error);
+  if (accepted && image.size() != DataFileSize) std::abort();
+  if (!accepted && error.empty()) std::abort();
+}
+
+// The valid file made shorter or longer, as the three bytes at `data` choose:
+// the lowest bit of the first says which, the other two by how much, from 1 to
+// 65,536 bytes. A longer file goes on with the valid file's own first bytes,
+// so that the surplus looks like good frames. Never of the right size.
+std::vector<Byte> ResizedFile(const std::uint8_t* data) {
+  static_assert(DataFileSize > 0x10000);
+  const std::vector<Byte>& file = ValidFile();
+  const std::size_t by = (static_cast<std::size_t>(data[1]) << 8 | data[2]) + 1;
+  const bool longer = (data[0] & 1) != 0;
+  std::vector<Byte> out(longer ? DataFileSize + by : DataFileSize - by);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = file[i % DataFileSize];
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto staging = std::make_unique<MemoryImage>();
-  std::string error;
 
   // Raw: only an image of exactly the file's size can pass. A heap copy of
   // the exact size lets the address checker catch any read beyond it.
   std::vector<Byte> raw(data, data + size);
-  if (FileUnpack(raw.data(), raw.size(), *staging, error) && size != DataFileSize) std::abort();
+  CheckReading(raw, *staging);
 
   // Overlaid: the first three bytes choose where the rest lands.
   if (size >= 3) {
@@ -49,10 +71,12 @@
     std::vector<Byte> saved(file.begin() + static_cast<std::ptrdiff_t>(at),
                             file.begin() + static_cast<std::ptrdiff_t>(at + n));
     std::copy(data + 3, data + 3 + n, file.begin() + static_cast<std::ptrdiff_t>(at));
-    error.clear();  // a reason must come from this reading, not the raw one
-    const bool accepted = FileUnpack(file.data(), file.size(), *staging, error);
+    CheckReading(file, *staging);
     std::copy(saved.begin(), saved.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-    if (!accepted && error.empty()) std::abort();
   }
+
+  // Resized: three bytes alone lay nothing over the file, so they also choose
+  // a wrong size for it. Only these inputs pay for a copy of the file.
+  if (size == 3) CheckReading(ResizedFile(data), *staging);
   return 0;
 }
